A table that has been prepared cannot safely be filled further until it is drawn. If SetHeadings or Append is called between Prepare and Draw, the new heading or rows show up in the pending drawing, although the column widths and DrawnBytes were worked out without them. Please let callers continue with headings and rows at that point: Draw should write the heading and rows that the last Prepare saw, in the size DrawnBytes reported, and the next Prepare should pick up the additions. If SetHeadings runs out of memory, the earlier headings should stay in place.

Rendering is meant to hold everything that drawing reads, as it was when the table was prepared. Two of its inputs are not held that way. Its heading_ member is a const PreparedRow& bound to table.heading_, and the walker is built directly on the RowSource passed to the constructor. Glyphs and section settings are copied, so changing those after Prepare is harmless. The heading and the row count are still live, and that is why SetHeadings and Append leak into a pending drawing.

The heading case can be followed with values. Suppose the heading is one text four columns wide, such as "rate", with the default padding of one blank on each side, and the body cells are narrower. MeasureHeadingThen stores the width 4 in heading_widths_ and widens the column to 6. If SetHeadings({"interest"}) then runs before Draw, Walk passes DrawTable the new heading_.lines together with the old heading_widths_. An eight-column text is therefore announced as four columns wide, in a column that has room for four.

The body case is similar. With two appended rows, the constructor measures two rows, and the LineCounter walk sets drawn_bytes_ for two rows. If a third row is appended before Draw, BodyWalker asks its source for RowCount and gets 3. The drawing then includes a row that PreparedBody never measured, and it no longer matches the size DrawnBytes gave. A caller that uses that number to decide whether a table is too large has been told the wrong thing.

The class already promises that Draw writes the table as the last Prepare left it, so I want to keep that promise instead of forbidding the calls. Dropping the rendering inside SetHeadings and Append would be simpler, but Draw would then silently write nothing, which is worse for the caller. Preparing again inside Draw is no better, because Draw must allocate nothing beyond its line buffer, and the caller has already accepted a particular size.

For the rows, the count is the only thing that needs freezing. Rows are only ever appended, and a RowSource promises the same texts for a given row every time, so the rows that were measured can still be read again after others join them. Copying the body would defeat the design, which reads rows from their source to avoid holding them twice. A small RowSource, RowsAsPrepared, can wrap the real one, remember RowCount and CellCount from its construction, and forward Row. Giving this wrapper to both PreparedBody and BodyWalker means measuring, counting and drawing agree on the same set of rows.

Appending may move the storage behind the stored texts, so I have to consider views left over from the counting walk. Walk calls Rewind first, and each row is read from its source again when it is started, so drawing should not depend on views taken before the append. Texts that preparation keeps for walked rows are owned by PreparedBody, according to its own description. The wrapper adds one virtual call per row read and no allocation, which keeps the rule that drawing asks for no more memory.

For the heading, a copy per Prepare would work, but PreparedRow is deliberately not copyable, because its views would still point at the old texts. Nearly every caller also draws without touching the headings in between, so they would pay for a copy they never need. Moving suits the type better: moving a vector leaves its elements where they are, so views into them stay valid. SetHeadings can therefore hand the outgoing heading_texts_ and heading_ to the pending Rendering, through a function I call KeepHeading, just before replacing them.

That also decides what Rendering should hold. A reference to table.heading_ would follow the replacement, so it becomes a span over the heading's visual lines. The span points at the vector's buffer, and that buffer survives the move into kept_heading_. Until a handover happens, the table itself owns the buffer, exactly as now. Both the measuring loop and Walk then read heading_lines_, and heading_widths_ stays in step with it.

Calling SetHeadings twice before Draw needs care. The first call hands over the heading that was prepared, but the second would offer the one set in between, and accepting it would free the lines the span still views. KeepHeading therefore accepts only the first handover and records it in heading_kept_. A refused heading stays with the table and is overwritten there. I use a flag instead of testing whether kept_heading_ is empty, because a table without headings is a legitimate state to keep.

The order of work inside SetHeadings matters as well. Today it assigns heading_texts_ before PrepareRow has succeeded, so if PrepareRow throws, heading_ is left viewing texts that have already been replaced. Building the texts and the prepared row in locals first, and only then handing over and moving in, leaves nothing after the last allocation that can fail. An exception then leaves both the table and any pending rendering as they were. The cost is that the old and new headings coexist briefly, which is small.

With these changes, the first example draws "rate" in its column of 6, and the next Prepare measures "interest" and widens the column to 10. In the second example, RowsAsPrepared still answers 2, so Draw writes two rows and the byte count stands, while the next Prepare sees all three. Member order matters in Rendering: the wrapper must be declared before body_ and walker_, since both are initialised from it and the walker keeps a reference to it.

Tests should prepare a table, record DrawnBytes, then set a wider heading and append a row, and check that the output equals that of an untouched twin and has the recorded length. A second Prepare and Draw should show the new heading and every row. Further cases worth pinning are two SetHeadings calls in a row, a table prepared with no heading that is given one before Draw, and a RowSource passed to SetBody that gains a row after Prepare.

@@ -21,12 +21,35 @@
                    body.left_padding.size(), body.right_padding.size()});
 }
 
+// The rows that a source has when the table is prepared. Rows that the source
+// gains later are not among them: they were not measured, and wait for the
+// next Prepare. Keeps no copy of any row.
+class RowsAsPrepared final : public RowSource {
+ public:
+  // `rows` must outlive this.
+  explicit RowsAsPrepared(RowSource& rows)
+      : rows_(rows), row_count_(rows.RowCount()), cell_count_(rows.CellCount()) {}
+
+  std::size_t RowCount() const override { return row_count_; }
+  std::size_t CellCount() const override { return cell_count_; }
+  void Row(std::size_t row, std::vector<std::string_view>& cells) override {
+    rows_.Row(row, cells);
+  }
+
+ private:
+  RowSource& rows_;
+  const std::size_t row_count_;
+  const std::size_t cell_count_;
+};
+
 }  // namespace
 
 // Everything drawing reads, had when the table is prepared: the settings,
 // glyphs and styles as they were then, the heading's widths, the column
 // widths, the prepared body and the walker with its room; Draw adds only the
-// line buffer.
+// line buffer. The table may be given other headings and more rows before it
+// is drawn: the heading prepared is then handed over (KeepHeading), and the
+// rows walked stay those there were (RowsAsPrepared).
 class Table::Rendering {
  public:
   Rendering(const Table& table, RowSource& rows)
@@ -35,16 +58,28 @@
         body_settings_(table.body_settings_),
         heading_style_(StyleOf(heading_settings_)),
         body_style_(StyleOf(body_settings_)),
-        heading_(table.heading_),
+        heading_lines_(table.heading_.lines),
         columns_(LongestPadding(heading_settings_, body_settings_)),
-        body_(MeasureHeadingThen(rows)),
-        walker_(rows, body_, columns_.most_cells()) {
+        rows_(rows),
+        body_(MeasureHeadingThen(rows_)),
+        walker_(rows_, body_, columns_.most_cells()) {
     LineCounter counter(glyphs_, columns_.widths());
     (void)Walk(counter);
     drawn_bytes_ = counter.bytes();
   }
 
   std::uint64_t DrawnBytes() const { return drawn_bytes_; }
+
+  // Takes over the table's heading, which the table is about to replace, so
+  // that heading_lines_ stays valid: moving leaves the lines and their texts
+  // where they are. Only the first heading offered is the one prepared; a
+  // later one is left with the caller.
+  void KeepHeading(std::vector<std::string>&& texts, PreparedRow&& heading) {
+    if (heading_kept_) return;
+    kept_heading_texts_ = std::move(texts);
+    kept_heading_ = std::move(heading);
+    heading_kept_ = true;
+  }
 
   Delivery Draw(LineSink& sink) {
     LineDrawer drawer(sink, glyphs_, columns_.widths());
@@ -57,7 +92,7 @@
   // body's do, then prepares the body.
   PreparedBody MeasureHeadingThen(RowSource& rows) {
     const std::size_t padding = heading_style_.left_width + heading_style_.right_width;
-    for (const VisualLine& line : heading_.lines) {
+    for (const VisualLine& line : heading_lines_) {
       const std::size_t first = heading_widths_.size();
       for (const std::string_view text : line) heading_widths_.push_back(width::TextWidth(text));
       columns_.Widen({line, std::span<const std::size_t>(heading_widths_).subspan(first)}, padding);
@@ -68,7 +103,7 @@
 
   Delivery Walk(TableLines& out) {
     walker_.Rewind();
-    return DrawTable(out, {heading_.lines, heading_widths_}, heading_style_, walker_, body_style_);
+    return DrawTable(out, {heading_lines_, heading_widths_}, heading_style_, walker_, body_style_);
   }
 
   const Glyphs glyphs_;
@@ -76,9 +111,15 @@
   const SectionSettings body_settings_;
   const CellStyle heading_style_;  // views into heading_settings_
   const CellStyle body_style_;     // views into body_settings_
-  const PreparedRow& heading_;
+  // The lines of the heading prepared: the table's own until it is given
+  // other headings, then those of kept_heading_.
+  const std::span<const VisualLine> heading_lines_;
+  std::vector<std::string> kept_heading_texts_;
+  PreparedRow kept_heading_;  // views into kept_heading_texts_
+  bool heading_kept_ = false;
   std::vector<std::size_t> heading_widths_;  // as MeasuredLines has them
   ColumnWidths columns_;
+  RowsAsPrepared rows_;
   PreparedBody body_;
   BodyWalker walker_;
   std::uint64_t drawn_bytes_ = 0;
@@ -93,9 +134,15 @@
 Table::~Table() = default;
 
 void Table::SetHeadings(std::span<const std::string_view> headings) {
-  heading_texts_.assign(headings.begin(), headings.end());
-  const std::vector<std::string_view> views(heading_texts_.begin(), heading_texts_.end());
-  heading_ = PrepareRow(views, heading_settings_);
+  // All that may throw comes first, so that running out of memory leaves the
+  // headings as they were.
+  std::vector<std::string> texts(headings.begin(), headings.end());
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  PreparedRow heading = PrepareRow(views, heading_settings_);
+  // A table prepared and not yet drawn is drawn with the headings it had.
+  if (rendering_) rendering_->KeepHeading(std::move(heading_texts_), std::move(heading_));
+  heading_texts_ = std::move(texts);
+  heading_ = std::move(heading);
 }
 
 void Table::SetHeadings(std::initializer_list<std::string_view> headings) {
